On a menu level that has no items, Page Up puts the cursor at -1, an entry that does not exist. Stepping back does the same on a level that has neither items nor bottom entries. The cursor should stay at 0 or above in both cases: Page Up with no items should go to the first entry, as End already does.

Please also rework the window code so that its limits for the cursor and the top row are each stated once, because the repeated versions disagree today. Apart from those two cases, movement, scrolling and return values must stay as they are.

The cursor of a menu level, `nCurrent`, runs over the items first and then over the entries of the bottom line. `LastEntry` computes the last valid position as `nItems + nBottom - 1`, which is -1 when a level has neither items nor bottom entries. `MenuWindowFit` and `MenuWindowGoTo` both know this and wrap the call in `std::max(0, ...)`. `MenuWindowMove` stores the raw result in `nLast` and uses it unguarded.

The last item has the same trouble. `MenuWindowMove` keeps `nLastItem` as `nItems - 1`, and only the `OVKEY_END` case wraps it in `std::max(0, ...)`. The `OVKEY_PPAGE` case assigns it to `nCurrent` directly when the cursor is beyond the items, and on a level without items every position is beyond them.

Take `nItems` 0, `nBottom` 2 and the cursor on entry 1. Page Up compares 1 with an `nLastItem` of -1, takes the first branch and sets `nCurrent` to -1. `Show` then corrects only `nTop`, so the function returns true with a cursor that names no entry. With the new lines `LastItem` gives 0, so the same key leaves the cursor on entry 0, the first bottom entry, and still returns true.

The second case needs a level with `nItems` 0 and `nBottom` 0. A backward step, for instance with `OVKEY_LEFT`, evaluates `nCurrent <= 0 ? nLast : nCurrent - 1`, and with `nLast` at -1 the cursor becomes -1. Once `LastEntry` never goes below 0, the same expression yields 0. Such a level is probably rare, but the `std::max` around the other calls shows that the code means to survive it.

A cursor of -1 does not last forever, because `MenuWindowFit` clamps it back to 0 the next time the window is fitted. Until then, any code that uses `nCurrent` as an index gets a bad one. The menu panel treats a true result from `MenuWindowMove` as a successful move, so it has no hint that the position is unusable.

I could add two more `std::max` calls in `MenuWindowMove` and stop there. That would repair both cases, but it would keep the arrangement that caused them, in which each user of a limit has to remember the guard. I prefer to put the guard into the functions that compute the limits. `LastEntry` gets it directly, a new `LastItem` does the same for the items, and the callers lose their own `std::max`.

Guarding `LastItem` has one trap. Page Down returns false when `nCurrent > nLastItem`, and with no items that test reads 0 > -1, which is true. Against a guarded limit it would read 0 > 0, which is false, and Page Down would suddenly report a move on a level without items. So the question of whether the cursor is on an item must not be asked through `LastItem`. I give it its own function, `OnItem`, which tests `nCurrent < nItems`. `Show` and `MenuWindowScroll` already use that comparison, and for integers it is the exact opposite of the old one.

The highest useful `nTop` is another repeated limit: `Show` and `MenuWindowScroll` both spell out `std::max(0, nItems - nVisible)`. It becomes `LastTop`. Both copies are correct today, so this changes no result, but it belongs to the same rework and means that the scroll range is decided in one place.

The two paging cases each compute their target twice, once to shift `nTop` and once to set `nCurrent`. I fold them into `PageItems`, which takes a direction of 1 or -1, clamps the target between 0 and `LastItem`, and moves `nTop` by the distance the cursor really travelled. One clamp can serve both directions because a page forward from an item cannot fall below 0 and a page back cannot pass the last item. With 40 items, `nVisible` 14, `nTop` 10 and the cursor at 12, Page Down gives cursor 26 and `nTop` 24 under both the present and the new lines. From cursor 30 and `nTop` 20, the cursor stops at 39 and `nTop` reaches 29, which `Show` then pulls back to 26 in both versions.

For Page Up without items I also considered returning false, as Page Down does. That would change what the caller is told, and probably how the panel reacts to the key, while the fault lies only in the position. `OVKEY_END` already goes to entry 0 on such a level and reports a move, so Page Up doing the same is consistent and is the smaller change. No signature and no field of `MENUWINDOW` changes, so the panel and the existing unit tests need no adjustment.

Tests should pin down Page Up with 0 items and 2 bottom entries, starting from entry 0 and from entry 1, and expect entry 0 and a true result each time. Page Down on the same level should still return false and leave the cursor where it is, which guards against the trap with `LastItem`. A level with no entries at all should keep the cursor at 0 after `OVKEY_LEFT`. The two 40-item examples are worth adding as well, since they cover both a full page and one cut short by the end of the list.

@@ -9,21 +9,52 @@
 constexpr int MENUTITLEROWS = 3;   /* the title area above the items */
 constexpr int MENUFOOTROWS = 5;    /* instruction line, gap, bottom line, two rows below */
 
+// The limits below are never negative, so a level without items or entries keeps its
+// cursor and its top at 0.
 int LastEntry(const MENUWINDOW &sWindow)
 {
-    return sWindow.nItems + sWindow.nBottom - 1;
+    return std::max(0, sWindow.nItems + sWindow.nBottom - 1);
+}
+
+// 0 without items: ask OnItem, not this, whether the cursor is on an item.
+int LastItem(const MENUWINDOW &sWindow)
+{
+    return std::max(0, sWindow.nItems - 1);
+}
+
+// The top at which the last item stands in the last visible row.
+int LastTop(const MENUWINDOW &sWindow)
+{
+    return std::max(0, sWindow.nItems - sWindow.nVisible);
+}
+
+// Whether the current entry is an item, not one of the bottom line.
+bool OnItem(const MENUWINDOW &sWindow)
+{
+    return sWindow.nCurrent < sWindow.nItems;
 }
 
 // Keeps nTop within the list and, when the current entry is an item, shows it.
 void Show(MENUWINDOW &sWindow)
 {
-    if (sWindow.nCurrent < sWindow.nItems) {
+    if (OnItem(sWindow)) {
         if (sWindow.nCurrent < sWindow.nTop)
             sWindow.nTop = sWindow.nCurrent;
         else if (sWindow.nCurrent >= sWindow.nTop + sWindow.nVisible)
             sWindow.nTop = sWindow.nCurrent - sWindow.nVisible + 1;
     }
-    sWindow.nTop = std::clamp(sWindow.nTop, 0, std::max(0, sWindow.nItems - sWindow.nVisible));
+    sWindow.nTop = std::clamp(sWindow.nTop, 0, LastTop(sWindow));
+}
+
+// One page down (nDirection 1) or up (-1) from an item, stopping at the ends of the list.
+// A page moves the window and the cursor together, so the cursor keeps its row; the caller
+// ends with Show, which brings nTop back within the list.
+void PageItems(MENUWINDOW &sWindow, int nDirection)
+{
+    const int nFrom = sWindow.nCurrent;
+    const int nPage = std::max(1, sWindow.nVisible);
+    sWindow.nCurrent = std::clamp(nFrom + nDirection * nPage, 0, LastItem(sWindow));
+    sWindow.nTop += sWindow.nCurrent - nFrom;
 }
 
 } // namespace
@@ -37,15 +68,13 @@
 {
     sWindow.bMarkers = sWindow.nItems > nItemRows;
     sWindow.nVisible = sWindow.bMarkers ? std::max(1, nItemRows - 2) : sWindow.nItems;
-    sWindow.nCurrent = std::clamp(sWindow.nCurrent, 0, std::max(0, LastEntry(sWindow)));
+    sWindow.nCurrent = std::clamp(sWindow.nCurrent, 0, LastEntry(sWindow));
     Show(sWindow);
 }
 
 bool MenuWindowMove(MENUWINDOW &sWindow, int nKey)
 {
     const int nLast = LastEntry(sWindow);
-    const int nPage = std::max(1, sWindow.nVisible);
-    const int nLastItem = sWindow.nItems - 1;
     int &nCurrent = sWindow.nCurrent;
     switch (nKey) {
     case OVKEY_TAB:
@@ -58,26 +87,22 @@
     case OVKEY_LEFT:
         nCurrent = nCurrent <= 0 ? nLast : nCurrent - 1;
         break;
-    // A page moves the window and the cursor together, so the cursor keeps its row.
     case OVKEY_NPAGE:
-        if (nCurrent > nLastItem)
+        if (!OnItem(sWindow))
             return false;   // nothing lies below the bottom line
-        sWindow.nTop += std::min(nLastItem, nCurrent + nPage) - nCurrent;
-        nCurrent = std::min(nLastItem, nCurrent + nPage);
+        PageItems(sWindow, 1);
         break;
     case OVKEY_PPAGE:
-        if (nCurrent > nLastItem) {
-            nCurrent = nLastItem;
-            break;
-        }
-        sWindow.nTop -= nCurrent - std::max(0, nCurrent - nPage);
-        nCurrent = std::max(0, nCurrent - nPage);
+        if (OnItem(sWindow))
+            PageItems(sWindow, -1);
+        else
+            nCurrent = LastItem(sWindow);
         break;
     case OVKEY_HOME:
         nCurrent = 0;
         break;
     case OVKEY_END:
-        nCurrent = std::max(0, nLastItem);
+        nCurrent = LastItem(sWindow);
         break;
     default:
         return false;
@@ -88,15 +113,14 @@
 
 void MenuWindowGoTo(MENUWINDOW &sWindow, int nEntry)
 {
-    sWindow.nCurrent = std::clamp(nEntry, 0, std::max(0, LastEntry(sWindow)));
+    sWindow.nCurrent = std::clamp(nEntry, 0, LastEntry(sWindow));
     Show(sWindow);
 }
 
 void MenuWindowScroll(MENUWINDOW &sWindow, int nDelta)
 {
-    sWindow.nTop = std::clamp(sWindow.nTop + nDelta, 0,
-                              std::max(0, sWindow.nItems - sWindow.nVisible));
-    if (sWindow.nCurrent < sWindow.nItems)
+    sWindow.nTop = std::clamp(sWindow.nTop + nDelta, 0, LastTop(sWindow));
+    if (OnItem(sWindow))
         sWindow.nCurrent = std::clamp(sWindow.nCurrent, sWindow.nTop,
                                       std::min(sWindow.nItems, sWindow.nTop + sWindow.nVisible) - 1);
 }
